The tests for the text helpers mostly use inputs from the middle of each range, so an off-by-one bound in ASCII folding or in UTF-8 handling could go unnoticed. Please cover the characters right next to A and Z, the first and last code points of the multi-byte UTF-8 forms, both sides of the surrogate range, and the closest overlong forms. The length reported when a single decode hits invalid bytes should be checked as well, and so should encoding followed by decoding at those edges. The helpers themselves should behave as they do now.

The helpers under test are mostly range checks. ASCII folding depends on where A to Z begins and ends, and UTF-8 validation depends on which second bytes may follow a given lead byte. Such code tends to go wrong by one at a bound, so the most useful test inputs are the values directly on either side of each bound. The present inputs do not supply enough of these, and a slightly wrong bound could pass.

On the ASCII side, the present check compares C3 89 with C3 A9, which catches a fold that sets the 0x20 bit on bytes from 0x80 up. It says nothing about punctuation below 0x80 that has the same relation. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. A fold that sets 0x20 on every byte below 0x80 still passes the check on the accented letters, yet it calls "@" and "`" equal. I therefore want `iequals` to return false for both pairs. I also want `lower_ascii` to turn "@AZ[" into "@az[", because that one string has both outer letters and both of their outer neighbours.

In the UTF-8 table, the highest code point U+10FFFF is already there as a valid row, and the rows after it reject C0 80, E0 80 80 and ED A0 80. Those two overlong rows use the lowest possible continuation byte, which is far from the real bound. After E0 the second byte has to be at least A0. Suppose a decoder wrongly accepted it from 90 up. E0 80 80 would still give false and three replacements, so the present row would pass. With E0 9F BF, that decoder would return true, while the row I want expects false and three replacements. This sequence is U+07FF written in three bytes, the overlong form closest to the valid range.

Each such rejection needs a valid counterpart, otherwise a decoder that is too strict would pass. I want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first four-byte character. U+D7FF and U+E000 sit on either side of the surrogates, so they belong in the same group. U+FFFF is a noncharacter, but the header rules out only overlong forms, surrogates and values above U+10FFFF, so the expected result is valid.

The invalid group needs C1 BF, E0 9F BF and F0 8F BF BF as the closest overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 for a lead byte that no character uses. In each of these the second byte cannot continue the first, so every byte becomes its own U+FFFD, which gives two, three, four, three and four replacements in turn. One more row, E2 82 C3 A9, checks resynchronisation. E2 82 is a valid beginning that is cut short, so it becomes one replacement, and the following C3 A9 has to survive intact.

Putting these rows in the existing table is better than writing a separate test for them. The loop already passes every row to both `is_valid_utf8` and `to_valid_utf8`, so each sequence pins its validity and its replacement count together. A second table with the same columns would only repeat that loop.

The single-character decoder does need its own test, because the table compares whole strings and has no column for an offset or a length. The header promises that `decode_utf8_at` reports the length of the maximal invalid subpart, and a caller that steps through text probably depends on that length. For "x" followed by F0 9F 98, decoding at offset 1 has to give 3, and the same three bytes at offset 0 before a "y" also have to give 3. E0 80 80 at offset 0 gives 1, and so does the euro sign when decoding starts at its second byte. I do not check `code_point` for these inputs, because the header promises nothing about its value when `valid` is false.

For encoding, the present comparison builds one string from four characters, one for each length, and none of them lies where the length changes. U+20AC, for example, is well inside the three-byte range. I want the code points 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to be encoded one at a time, with the byte count checked and the result decoded again. The explicit length matters, because a round trip alone could hide an encoder and a decoder that share the same wrong limit. The size check has to be an `ASSERT_EQ`, since `decode_utf8_at` requires an offset inside the text and an empty result would break that.

Every expectation follows from the contract in the header or from the UTF-8 ranges themselves, so the helpers need no change. The comment at the top of the file describes the UTF-8 part as validation and lossy decoding only, so it should mention encoding too.

@@ -1,5 +1,5 @@
 // The shared text helpers: ASCII case, trimming and splitting, and UTF-8
-// validation and lossy decoding by maximal invalid subparts.
+// validation, encoding and lossy decoding by maximal invalid subparts.
 #include <gtest/gtest.h>
 
 #include "core/text.hpp"
@@ -16,6 +16,10 @@
     // The second bytes, 0x89 and 0xA9, differ by just the 0x20 bit that separates ASCII cases, so
     // a fold that set that bit on every byte would call these two letters equal.
     EXPECT_FALSE(zoq::core::iequals("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
+    // '@' and '[' stand right before 'A' and right after 'Z'; '`' and '{' are 0x20 above them.
+    EXPECT_EQ(zoq::core::lower_ascii("@AZ["), "@az[");
+    EXPECT_FALSE(zoq::core::iequals("@", "`"));
+    EXPECT_FALSE(zoq::core::iequals("[", "{"));
     EXPECT_TRUE(zoq::core::starts_with_ascii_ci("#extinf:-1,News", "#EXTINF"));
     // A text shorter than the prefix never matches, even when all of its characters agree.
     EXPECT_FALSE(zoq::core::starts_with_ascii_ci("#EXT", "#EXTINF"));
@@ -55,6 +59,14 @@
         {"plain ascii, longer than one word", true, "plain ascii, longer than one word"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                    // U+10FFFF
+        // Where the encoded length changes, and on both sides of the surrogates.
+        {"\xC2\x80", true, "\xC2\x80"},                                     // U+0080
+        {"\xDF\xBF", true, "\xDF\xBF"},                                     // U+07FF
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                             // U+0800
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                             // U+D7FF
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},                             // U+E000
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},                             // U+FFFF
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                     // U+10000
         {"\xC0\x80", false, fffd + fffd},                                   // overlong
         {"\xE0\x80\x80", false, fffd + fffd + fffd},                        // overlong, three bytes
         {"\xED\xA0\x80", false, fffd + fffd + fffd},                        // a surrogate
@@ -63,6 +75,13 @@
         {"\xF0\x9F\x98" "x", false, fffd + "x"},
         {"\x80x", false, fffd + "x"},                                       // lone continuation
         {"12345678\xFF", false, "12345678" + fffd},                         // after a word of ASCII
+        // The overlong forms closest to the valid ranges, then other near misses.
+        {"\xC1\xBF", false, fffd + fffd},                                   // U+007F in two bytes
+        {"\xE0\x9F\xBF", false, fffd + fffd + fffd},                        // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},             // U+FFFF in four
+        {"\xED\xBF\xBF", false, fffd + fffd + fffd},                        // the last surrogate
+        {"\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},             // never a lead byte
+        {"\xE2\x82\xC3\xA9", false, fffd + "\xC3\xA9"},                     // cut short by a character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoq::core::is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -80,4 +99,44 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The length of an invalid sequence counts the bytes that one replacement stands for, so adding
+// it to the offset gives the place where decoding goes on.
+TEST(Text, DecodeAtReportsTheLengthOfTheInvalidSubpart) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"x\xF0\x9F\x98", 1, 3},  // cut short by the end of the text
+        {"\xF0\x9F\x98y", 0, 3},  // cut short by another character
+        {"\xE0\x80\x80", 0, 1},   // the second byte cannot follow the first
+        {"\xE2\x82\xAC", 1, 1},   // the offset is inside a character
+    };
+    for (const auto& c : cases) {
+        const zoq::core::Utf8Char decoded = zoq::core::decode_utf8_at(c.text, c.at);
+        EXPECT_FALSE(decoded.valid) << c.text;
+        EXPECT_EQ(decoded.length, c.length) << c.text;
+    }
+}
+
+// The length is checked on its own: a round trip alone would pass if both sides shared a wrong limit.
+TEST(Text, EncodingRoundTripsWhereTheLengthChanges) {
+    const struct {
+        char32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        zoq::core::append_utf8(out, c.code_point);
+        ASSERT_EQ(out.size(), c.length) << out;
+        const zoq::core::Utf8Char decoded = zoq::core::decode_utf8_at(out, 0);
+        EXPECT_TRUE(decoded.valid) << out;
+        EXPECT_EQ(decoded.code_point, c.code_point) << out;
+        EXPECT_EQ(decoded.length, c.length) << out;
+    }
+}
+
 }  // namespace
